In a POST body, a "name=value" line fails if a tab sits beside the equals sign or a space trails the value, although the line looks correct in an editor. Accept spaces and tabs around both name and value, so hand-edited request files work.

A parameter line in a POST body is split at its first `=`. The name then loses its trailing spaces and the value loses its leading spaces, and nothing else is trimmed. A tab on either side of the `=` therefore stays in the name or the value, and so does any blank after the value. Such blanks are hard to see in an editor, and a request body kept in a file collects them easily. `take_option` then receives text the user did not mean to send, and most likely refuses it as an unknown parameter or a bad value.

Take the line `level = channel ` with one trailing space. Today the name becomes `level`, but the value becomes `channel ` with the space still attached. With a tab on each side of the `=` in `format=text`, the name keeps its trailing tab and the value its leading tab. After the change the first line gives `level` and `channel`, and the second gives `format` and `text`.

I could add the tab to the two existing trims and write a third for the end of the value, but the name is trimmed with a `pop_back` loop and the value with `find_first_not_of`, so the code would grow more uneven. A small `trim` helper next to `lower` treats both sides alike and replaces both forms. I don't want to trim inside `take_option`, because the GET path probably goes through it too. GET values arrive already decoded, so a blank there was sent explicitly, and this need concerns only lines typed into a body.

A value made only of blanks must come out empty, as a value of only spaces does today, so `trim` returns an empty string when it finds no other character. Blanks inside a value stay, so a list written with a space after its comma reaches `take_option` unchanged. A test should pin down a tab on each side of the `=`, a trailing space and a trailing tab after the value, and check that the stored option holds the bare word. It should also check that a value of only tabs gives the same result as an empty one.

@@ -74,6 +74,14 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The text without the spaces and tabs at either end; empty when it holds nothing else.
+std::string trim(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string();
+    const size_t last = s.find_last_not_of(" \t");
+    return std::string(s.substr(first, last - first + 1));
 }
 
 bool glob(std::string_view pattern, std::string_view code) {
@@ -532,13 +540,10 @@
                          ": parameters come before the selections";
                 return false;
             }
-            // Only spaces are trimmed, after the name and before the value; tabs and the value's
-            // trailing spaces stay.
-            std::string name(line.substr(0, eq));
-            std::string value(line.substr(eq + 1));
-            while (!name.empty() && name.back() == ' ') name.pop_back();
-            const size_t v0 = value.find_first_not_of(' ');
-            value = v0 == std::string::npos ? std::string() : value.substr(v0);
+            // Spaces and tabs around the name and the value are dropped; those inside a value
+            // stay.
+            const std::string name = trim(line.substr(0, eq));
+            const std::string value = trim(line.substr(eq + 1));
             std::string canonical;
             // take_option runs before the selection-field check. A repeated or badly valued
             // selection field therefore reports that error instead.
